The style stack keeps a limited number of different names of closed siblings, but the cascade tests never go past that limit. Add cases showing that "~" still finds an early sibling after many different ones, that "+" still finds the latest one, and that repeated names are kept once. Otherwise a mistake there could silently lose page rules. Test documents should also be able to open and close a sibling in one step.

The property stack remembers closed children in two ways. `LastClosedChild` gives the element that closed last, which is what "+" needs. `ClosedChildren` gives the different names closed so far, which is what "~" needs, and it stops keeping new names at `MaxClosedNames`, which is 32. That limit affects rule matching on a long page, yet the cascade tests use only a handful of siblings. If a full list dropped its oldest name, or if reaching the limit also stopped the last closed child from being updated, those tests would probably still pass.

The main case goes through a parsed sheet, because the effect on rules is what matters to a page. With `h1 ~ p { color: red } h3 + p { clear: left }`, I close an `h1`, then `MaxClosedNames + 8` divs with different classes, then an `h3`. That makes 42 different names, of which 32 may be kept. The `h1` is among the earliest, so the next `p` must be red. The `h3` arrives after the list is full, but it is the last closed child, so the same `p` must also have `clear` set to `left`. I also check the size of the kept list, since without that check the case could stop reaching the limit unnoticed. A second `p` follows the first one rather than the `h3`, so it must stay red but not have `clear` set to `left`.

A smaller case covers what counts as a different name. `ElementName` compares tag, class and id, so three `p` elements of class `x` with the ids `a`, `b` and `a` must leave two names, while the last closed child has the id `a`. Checking the last id separately matters here: the third element adds no name, but it must still become the latest sibling. Before any child closes, the last closed tag must be empty.

Both cases need many elements that open and close at once. At present `Push` opens an element and leaves it open, so calling `D.Push(u"h3")` and then `D.Push(u"p")` makes the `p` a child of the `h3`. A sibling needs a `Stack.PopProp()` in between. I add `PushAndPop` to `Document` for that pair, taking the tag, class and id. I prefer it to a flag on `Push`, because `Push` returns a reference to the open element, and that reference would be useless once the element is popped. The existing sibling cases can keep their explicit pairs.

I take the limit from `TPropStack::MaxClosedNames` instead of writing 32, so the case still crosses it if the constant changes. I do not assert that "~" misses a name past the limit: that is a cost of bounding the list, not behaviour a page should rely on. The order inside `ClosedChildren` is not promised either, so I check only its size.

@@ -61,6 +61,13 @@
                       const std::u16string& Pseudo = u"", std::shared_ptr<TProperties> Style = nullptr)
     {
         return Stack.PushNewProp(Tag, Class, ID, Pseudo, u"", std::move(Style));
+    }
+
+    // An element that opens and closes at once: an earlier sibling of the next one.
+    void PushAndPop(const std::u16string& Tag, const std::u16string& Class = u"", const std::u16string& ID = u"")
+    {
+        Push(Tag, Class, ID);
+        Stack.PopProp();
     }
 
     struct InlineCall {
@@ -330,6 +337,38 @@
     D.Push(u"h1");
     D.Stack.PopProp();
     EXPECT_EQ(ColorOf(D.Push(u"p")), Black); // an h1 without the class
+}
+
+// Only so many different names of closed siblings are kept: "~" still finds
+// the early ones, and "+" the last one, however many closed in between.
+TEST(Cascade, SiblingSelectorsAfterManyDifferentSiblings)
+{
+    Document D;
+    StyleSheetParser::ParseLinkedSheet(D.List, u"h1 ~ p { color: red } h3 + p { clear: left }", u"");
+    D.Push(u"body");
+    D.PushAndPop(u"h1");
+    for (size_t K = 1; K <= TPropStack::MaxClosedNames + 8; ++K)
+        D.PushAndPop(u"div", std::u16string(K, u'x'));
+    D.PushAndPop(u"h3");
+    EXPECT_EQ(D.Stack.ClosedChildren(1).size(), TPropStack::MaxClosedNames);
+    const TProperties& First = D.Push(u"p");
+    EXPECT_EQ(ColorOf(First), Red);
+    EXPECT_TRUE(First[P::Clear].Is(u"left"));
+    D.Stack.PopProp();
+    const TProperties& Second = D.Push(u"p");
+    EXPECT_EQ(ColorOf(Second), Red);
+    EXPECT_FALSE(Second[P::Clear].Is(u"left")); // after the p, not the h3
+}
+
+TEST(Cascade, ClosedSiblingsOfOneNameAreKeptOnce)
+{
+    Document D;
+    D.Push(u"div");
+    EXPECT_TRUE(D.Stack.LastClosedChild(1).Tag.empty());
+    for (const char16_t* ID : {u"a", u"b", u"a"})
+        D.PushAndPop(u"p", u"x", ID);
+    EXPECT_EQ(D.Stack.ClosedChildren(1).size(), 2u);
+    EXPECT_EQ(D.Stack.LastClosedChild(1).ID, u"a");
 }
 
 TEST(Cascade, DefaultSheetMarginsAndPreContext)
